The attachment tests leave gaps around deletion. A wrong delete time passes, and so does data left NULL instead of empty. Deleting a page above an attachment's page is not exercised here. Tighten these checks so that regressions in delete marks or leftover bytes are caught.

The test passes kOpTime to delete_attachment, but then only asks whether gone.deleted_at has a value. If the model stamped the current time instead, for example "2024-05-05 00:00:00", the check would still pass. The header says a deleted row takes the caller's timestamp as its delete time, so comparing with kOpTime, "2001-01-01 00:00:00.000", is the right expectation. It also implies has_value, so the old check is not weakened.

The check on the bytes has a subtler hole. Its comment says the data must be an empty blob and not NULL, but count reads the result as std::int64_t, and Row::get turns NULL into 0 for a plain type. For NULL data, length(data) is NULL, count gives 0, and the expectation of 0 passes. I move the comparison into SQL and count the rows where length(data) = 0. An empty blob then gives 1, while NULL matches no row and gives 0, which fails against the expected 1. Reading an optional through query_row would also work, but the counting query keeps the existing helper and stays on one line.

An attachment can also be deleted through its page. note_page::delete_subtree promises to reach the attachments of the page and of live pages below it, and to empty their data. I put the attachment on a child and delete the parent, because that requires the walk down the tree as well as the attachment delete. The three-byte attachment should then carry kOpTime, keep size_bytes at 3, hold zero-length data and make fetch_data report no rows.

A cascade that deleted too much would satisfy all of that, so a second attachment sits on an unrelated page. Its details must equal those read before the delete, and its bytes must still be readable. I leave updated_at of the deleted row unchecked, because the header lets a row reached by a cascade keep a later update time. The model itself needs no change.

@@ -58,12 +58,13 @@
 
   must(note_attachment::delete_attachment(conn(), id, kOpTime));
   auto gone = must(note_attachment::get(conn(), id));
-  EXPECT_TRUE(gone.deleted_at.has_value());
+  EXPECT_EQ(gone.deleted_at, kOpTime);
   // The recorded size still tells how large the file was, although its bytes are gone.
   EXPECT_EQ(gone.size_bytes, 4);
   EXPECT_EQ(gone.filename, meta.filename);
-  // The data becomes an empty blob, not NULL, for which length would give NULL instead of 0.
-  EXPECT_EQ(count("SELECT length(data) FROM note_attachments WHERE id = " + std::to_string(id)), 0);
+  // The data becomes an empty blob, not NULL. The length is compared in SQL, where NULL matches
+  // nothing, because count itself would read a NULL length as 0.
+  EXPECT_EQ(count("SELECT count(*) FROM note_attachments WHERE length(data) = 0 AND id = " + std::to_string(id)), 1);
   EXPECT_EQ(note_attachment::fetch_data(conn(), meta.uuid).error().display(), "sqlite: Query returned no rows");
 
   // An old time makes it visible whether a second delete would overwrite the first mark.
@@ -78,4 +79,23 @@
             "sqlite: FOREIGN KEY constraint failed");
 }
 
+TEST_F(NoteAttachmentTest, PageDeleteReachesAttachmentsBelowIt) {
+  auto top = page();
+  const sql::Blob bytes{7, 8, 9};
+  auto lost = must(note_attachment::add(conn(), page(top), "text/plain", "lost.txt", bytes));
+  auto kept = must(note_attachment::add(conn(), page(), "text/plain", "kept.txt", bytes));
+  auto kept_meta = must(note_attachment::get(conn(), kept));
+
+  must(note_page::delete_subtree(conn(), top, kOpTime));
+  auto gone = must(note_attachment::get(conn(), lost));
+  EXPECT_EQ(gone.deleted_at, kOpTime);
+  EXPECT_EQ(gone.size_bytes, 3);
+  EXPECT_EQ(count("SELECT count(*) FROM note_attachments WHERE length(data) = 0 AND id = " + std::to_string(lost)), 1);
+  EXPECT_EQ(note_attachment::fetch_data(conn(), gone.uuid).error().display(), "sqlite: Query returned no rows");
+
+  // The attachment of a page outside the subtree is untouched.
+  EXPECT_EQ(must(note_attachment::get(conn(), kept)), kept_meta);
+  EXPECT_EQ(must(note_attachment::fetch_data(conn(), kept_meta.uuid)).second, bytes);
+}
+
 }  // namespace
